Injected failures can only target one operation code at a time, so a test cannot simulate a camera that answers DeviceBusy to whatever comes next. Let operation code 0 in failNext and failAlways stand for any operation, with an operation's own failure taking precedence.

takeFailure looks up faults_ by the code of the running operation and returns false when that entry is missing or has neither failRemaining nor failForever set. A failure therefore belongs to one operation code. A host's retry logic matters most when the camera is busy as a whole, and today a test has to register the failure for each operation the host might send. It also cannot say that the next two transactions fail, whichever they are, because each entry keeps its own count.

I use key 0 of the same map for this. It is not a PTP operation code, so it cannot collide with a real one, and failNext and failAlways can take it without a new signature. The alternative is to have failNext store the fault under every configured operation, but that multiplies a counted failure by the number of operations and would overwrite failures set for single ones. A fallback lookup in takeFailure keeps one shared count.

The operation's own entry is tried first, so a specific failure wins while it is active. The fallback has to depend on whether that entry currently fails, not on whether it exists, because one entry can hold a truncation alone. The rest of the function works on whichever iterator was chosen, so a shared count should run out and be erased in the same way as a specific one. Truncation is a separate matter and keeps its meaning per operation. Transactions refused by the session rules probably never reach this function, so they should not use up the count; a test should confirm that.

Take failNext(0, 0x2019, 2) followed by GetStorageIDs (0x1004) and GetNumObjects (0x1006). Under the present lines neither lookup finds an entry, and both operations run normally. Under the new lines both are answered with 0x2019, and the third transaction runs normally. If failAlways(0, 0x2019) is combined with failNext(0x1009, 0x2002, 1), the first GetObject gets 0x2002 and the next one gets 0x2019. A test should pin down both sequences, plus an operation that has only a truncation set and still fails through code 0.

@@ -22,6 +22,10 @@
 // Bound of the transaction log. Once it holds this many records, the oldest one is dropped for
 // each new one.
 constexpr size_t kLogCapacity = 100000;
+
+// Passed to failNext or failAlways in place of an operation code, it makes the failure apply to any
+// operation. 0 is not a PTP operation code, so it cannot clash with a real one.
+constexpr uint16_t kAnyOperation = 0;
 
 std::string makeId(const std::string& configured) {
     // The counter is shared by every camera in the process, so unnamed cameras become emulator-1,
@@ -281,10 +285,18 @@
 
 // One fault entry can hold both a failure and a truncation. The entry is erased only when the
 // counted failure runs out and empty() reports that nothing else is left. A forever failure is
-// never counted down.
+// never counted down. The operation's own failure goes first; the one for any operation is used,
+// and counted, only when the operation has none active.
 bool CameraModel::takeFailure(uint16_t code, Reply& reply) {
-    const auto it = faults_.find(code);
-    if (it == faults_.end() || (it->second.failRemaining == 0 && !it->second.failForever)) {
+    const auto fails = [this](const auto& entry) {
+        return entry != faults_.end() &&
+               (entry->second.failRemaining != 0 || entry->second.failForever);
+    };
+    auto it = faults_.find(code);
+    if (!fails(it)) {
+        it = faults_.find(kAnyOperation);
+    }
+    if (!fails(it)) {
         return false;
     }
     reply = Reply::error(it->second.failCode);
